The row form tests look almost entirely at the type names the form gives. The form also says where each value lies in the INSERT, which parameter a marker takes and what type the value's own constant has, and the connection sends what it says, so a mistake in any of these goes unnoticed. Please have the tests check these too, both with told places and with the form read from the text. Also cover INSERTs that their value list does not end, and the byte counts of binary, quoted and NULL parameters. The existing checks should stay.

The helper `TypesOf` builds an INSERT from columns, calls `ReadRowForm` and turns each value's `type` into text. Most checks compare that list of names, so most of what a `GroupRowForm` holds passes through the tests unexamined. `GroupRowForm` also carries `listAt`, and for each value `at`, `size`, `own`, `column` and `param`. The connection sends a group by what the form says, so a wrong place or parameter index could send the wrong text for a value whose type is correct.

The marker test shows the gap well. With two markers and two parameters it expects `nvarchar(4000)` and `varbinary(max)`, but it does not say that the first marker is parameter 0 and the second is parameter 1. No constant sits between the markers either, so an index that counted values instead of markers would give the same numbers.

I put the general check inside `TypesOf`, right after `ReadRowForm` succeeds, and not in one separate test. That way each row the helper accepts is also checked for its places, including rows in tests whose subject is only the type. A separate test would cover only the handful of rows I wrote for it. The new `ExpectPlacesOf` is a void function, so it can use `ASSERT_EQ` on the number of values before it indexes them, which `TypesOf` cannot do because it returns a vector.

For places, `ExpectPlacesOf` requires a non-zero `listAt`, a `size` equal to the length of the column's text, and each `at` exactly one past the end of the previous value, for the comma. I compare neighbours on purpose. The comment on `GroupRowForm` says that `at` is where the value lies, but it does not spell out whether that counts from the start of the statement or from the start of the list. The spacing is right under either reading.

Spacing alone would miss a shift that moves all the values by the same amount. The test that reads one INSERT both ways closes most of that gap. Its comment already claims that the places read from the text are the builder's, yet its checks compare only type names. Keeping both forms lets me compare `listAt`, `at` and `size` directly. A shift in one of the two routes then fails, although the same shift in both would still pass.

The values in that test suit the purpose. `N'a,b)'` is 7 characters long and holds a comma and a closing parenthesis, `NULL` and `-1.5` are 4 each, and `'it''s'` is 7. Measured from the first value, they start at 0, 8, 13 and 18. A reader that split on the comma inside the first text would get both the count and the places wrong, and the check of the number of values would fail.

The same test is the natural place for `own` and `column`. The value `-1.5` in a float column goes as `float` when the column's type is told and as `numeric(38,1)` when only the text is read. Its own constant is `numeric(38,1)` both times, and only the told form knows the column. I pin the four own types as codes, with `kNullValue` for the NULL, and I check that the form read from the text has no column type while the told one has the type given to the builder.

For parameters, the expected index is a running count of the columns whose text is exactly `?`, and -1 for everything else. I add a row of `?`, `1`, `'?'` and `?`, which should give 0, -1, -1 and 1. The quoted question mark matters because it is text and must not take the second parameter. I run the row with told places and from the text. In the second run the last value goes as `varbinary(8000)` instead of `varbinary(max)`, because no column type is known there.

The marker test also has a flaw in its data. `Param("a\0", true)` converts a character pointer to `std::string`, and that conversion stops at the first zero byte. The parameter therefore holds the single byte `a`, while text parameters are UTF-16LE and this one should hold two bytes. The check passes anyway because only the type name is examined. Giving `std::string` an explicit length of 2 makes the parameter the one the author evidently meant.

The header of `ReadRowForm` says that an INSERT whose value list does not end it cannot go in a group, and `TypesOf` cannot express that case, because the builder always closes its statement. I call `ReadRowForm` directly with a list that is never closed, a list followed by another statement, and an INSERT with two value lists. The same beginning closed properly with `1);` is expected to be accepted, so a misspelled prefix cannot make the refusals pass for the wrong reason.

The byte test has one row, which holds one text parameter without quotes. I turn it into a small table that keeps that row and adds two. The longest start of a line is 33 units and there is one unit more for its end. The present row adds 18 units for `,1,NULL,N'ab',N'x'`, which makes 104 bytes, and that expectation is unchanged.

One new row has a binary parameter of two bytes and a NULL of a float column, written `,0x00AB,NULL`. The other has a text parameter of `a` and a quote, followed by a NULL parameter, written `,N'a''',NULL`. Each adds 12 units, so each row should count 92 bytes. The doubled quote is the likeliest miscount, and it would make a request larger than the form announces. The zero byte in the binary value also shows that its length does not end at a zero.

Each row in that table has at least two columns. A row that cannot be grouped comes back as the one-element list `alone`, so comparing the number of types with the number of columns still tells a refusal apart. I leave out parameters longer than the short types, because the headers do not settle whether `ReadRowForm` or `CanGroupRow` turns them away, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The form of a row that goes in a group: which type each value's parameter has, which
-// rows cannot go in a group, and the bytes a row adds to its request.
+// The form of a row that goes in a group: which type each value's parameter has, where
+// each value lies and which parameter a "?" takes, which rows cannot go in a group, and
+// the bytes a row adds to its request.
 #include "rows/row_form.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,28 @@
   uint16_t type = kNullValue;
 };
 
+// The form has one value per column, as long as the column's text and one comma after
+// the value before it; the "?"s take the parameters in order, no other value takes one.
+void ExpectPlacesOf(const std::vector<Column>& columns, const GroupRowForm& form) {
+  EXPECT_GT(form.listAt, 0u);
+  ASSERT_EQ(form.values.size(), columns.size());
+  int32_t markers = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const GroupRowForm::Value& v = form.values[i];
+    const int32_t param = columns[i].value == "?" ? markers++ : -1;
+    EXPECT_EQ(v.param, param);
+    EXPECT_EQ(v.size, columns[i].value.size());
+    if (i == 0) continue;
+    const GroupRowForm::Value& before = form.values[i - 1];
+    EXPECT_EQ(v.at, before.at + before.size + 1);
+  }
+}
+
 // The form of the row of these columns as a decoder builds it (places and types told),
 // or read from the INSERT's text alone; the parameter type of each value ("" for a NULL
-// written in the statements), or "alone" when the row cannot go in a group.
+// written in the statements), or "alone" when the row cannot go in a group. The places
+// of a row that can are checked on the way.
 std::vector<std::string> TypesOf(const std::vector<Column>& columns, const std::vector<SqlParam>& params,
                                  bool told = true, GroupRowForm* out = nullptr) {
   InsertBuilder b;
@@ -37,6 +57,7 @@
   GroupRowForm form;
   if (told) b.Places("[dbo].[T]", &form);
   if (!ReadRowForm(insert, params, &form)) return {"alone"};
+  ExpectPlacesOf(columns, form);
   std::vector<std::string> types;
   for (const GroupRowForm::Value& v : form.values) types.push_back(ParamTypeText(v.type));
   if (out) *out = form;
@@ -84,7 +105,13 @@
 }
 
 TEST(RowFormTest, MarkersGoAsTheDriverBindsTheirValuesAndMustMatchTheParameters) {
-  const std::vector<SqlParam> two = {Param("a\0", true), Param("\x01", false)};
+  const std::vector<SqlParam> two = {Param(std::string("a\0", 2), true), Param("\x01", false)};
+  // A "?" inside a text is no marker: the second parameter is the last value's.
+  const std::vector<Column> mixed = {{"?"}, {"1"}, {"'?'"}, {"?", kVarBinaryMax}};
+  EXPECT_EQ(TypesOf(mixed, two),
+            (std::vector<std::string>{"nvarchar(4000)", "int", "varchar(8000)", "varbinary(max)"}));
+  EXPECT_EQ(TypesOf(mixed, two, false),
+            (std::vector<std::string>{"nvarchar(4000)", "int", "varchar(8000)", "varbinary(8000)"}));
   EXPECT_EQ(TypesOf({{"?"}, {"?", kVarBinaryMax}}, two), (std::vector<std::string>{"nvarchar(4000)", "varbinary(max)"}));
   EXPECT_EQ(TypesOf({{"?"}}, two), (std::vector<std::string>{"alone"}));
   EXPECT_EQ(TypesOf({{"?"}, {"?"}, {"?"}}, two), (std::vector<std::string>{"alone"}));
@@ -93,8 +120,36 @@
 // Read from the text alone, the places are the builder's and no column has a type.
 TEST(RowFormTest, AnInsertWithoutToldPlacesIsReadFromItsText) {
   const std::vector<Column> columns = {{"N'a,b)'"}, {"NULL", kFloat}, {"-1.5", kFloat}, {"'it''s'"}};
-  EXPECT_EQ(TypesOf(columns, {}, false), (std::vector<std::string>{"nvarchar(4000)", "", "numeric(38,1)", "varchar(8000)"}));
-  EXPECT_EQ(TypesOf(columns, {}, true), (std::vector<std::string>{"nvarchar(4000)", "float", "float", "varchar(8000)"}));
+  const std::vector<uint16_t> own = {kNVarChar, kNullValue, Numeric(1), kVarChar};
+  GroupRowForm fromText, told;
+  EXPECT_EQ(TypesOf(columns, {}, false, &fromText),
+            (std::vector<std::string>{"nvarchar(4000)", "", "numeric(38,1)", "varchar(8000)"}));
+  EXPECT_EQ(TypesOf(columns, {}, true, &told),
+            (std::vector<std::string>{"nvarchar(4000)", "float", "float", "varchar(8000)"}));
+  EXPECT_EQ(fromText.listAt, told.listAt);
+  ASSERT_EQ(fromText.values.size(), columns.size());
+  ASSERT_EQ(told.values.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].value);
+    EXPECT_EQ(fromText.values[i].at, told.values[i].at);
+    EXPECT_EQ(fromText.values[i].size, told.values[i].size);
+    EXPECT_EQ(fromText.values[i].own, own[i]);
+    EXPECT_EQ(told.values[i].own, own[i]);
+    EXPECT_EQ(fromText.values[i].column, kNullValue);
+    EXPECT_EQ(told.values[i].column, columns[i].type);
+  }
+}
+
+// The value list must be closed, and nothing may follow it.
+TEST(RowFormTest, AnInsertThatItsValueListDoesNotEndGoesAlone) {
+  const std::string start = "insert into [dbo].[T] ([c0]) values (";
+  GroupRowForm whole;
+  EXPECT_TRUE(ReadRowForm(start + "1);", {}, &whole));
+  for (const char* rest : {"1", "1);select 1", "1),(2);"}) {
+    SCOPED_TRACE(rest);
+    GroupRowForm form;
+    EXPECT_FALSE(ReadRowForm(start + rest, {}, &form));
+  }
 }
 
 // A call passes @k and the typed values, its sp_executesql call those and two texts: a
@@ -125,10 +180,30 @@
 // The bytes of a row's line at its longest: "exec #mq_row<N> <k>" at their widest, then
 // each value after a comma as the batch writes it.
 TEST(RowFormTest, ARowCountsTheBytesOfItsLineAtItsLongest) {
-  GroupRowForm form;
-  ASSERT_EQ(TypesOf({{"1"}, {"NULL"}, {"?"}, {"N'x'"}}, {Param(std::string("a\0b\0", 4), true)}, true, &form).size(), 4u);
+  // Each row has two columns or more, so that "alone" is never as long as its types.
+  struct Case {
+    const char* name;
+    std::vector<Column> columns;
+    std::vector<SqlParam> params;
+    std::string_view values;
+  };
+  SqlParam nullText = Param("", true);
+  nullText.isNull = true;
+  const Case cases[] = {
+      {"constants and a text parameter",
+       {{"1"}, {"NULL"}, {"?"}, {"N'x'"}}, {Param(std::string("a\0b\0", 4), true)}, ",1,NULL,N'ab',N'x'"},
+      {"a binary parameter and a NULL of a typed column",
+       {{"?"}, {"NULL", kFloat}}, {Param(std::string("\0\xAB", 2), false)}, ",0x00AB,NULL"},
+      {"a text parameter with a quote and a NULL parameter",
+       {{"?"}, {"?"}}, {Param(std::string("a\0'\0", 4), true), nullText}, ",N'a''',NULL"},
+  };
   const size_t line = std::u16string_view(u"exec #mq_row2147483647 2147483647").size();
-  EXPECT_EQ(form.sentBytes, 2 * (line + 1 + std::string_view(",1,NULL,N'ab',N'x'").size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupRowForm form;
+    ASSERT_EQ(TypesOf(c.columns, c.params, true, &form).size(), c.columns.size());
+    EXPECT_EQ(form.sentBytes, 2 * (line + 1 + c.values.size()));
+  }
 }
 
 }  // namespace
